The reserve file tests leave parts of "Abrir dados" and "Concatenar dados" unproved. Opening over a job that already holds work starts from the same picture name, orientation and next number as the file, so a reading that ignored them would still pass. There is also no check that control points and points are in the job as they arrive, that a bad control point stops the reading before the orientation, or that concatenating onto a job with its own work changes just its points and next number. Please cover these cases, keeping the existing checks.

The weakest spot is the check that opens a file over a job that already has points. Both `sobre` and `esperado` come from `Salvo(true)`, and the text being read is written from that same saved job. For every field that the file replaces, the value before the reading therefore equals the value after it. The comparison proves that the points join those already there, but it says nothing about the picture's name, the coefficients or the next number.

The next number shows this most clearly. Under the present lines `sobre.Proximo_ponto` starts at the number `Salvo` gives and is expected to end at that same number. A reading that never touched the field would pass. If `sobre` starts at 40 instead, the expected value is still the one from `Salvo(true)`, so the comparison holds only when the reading really sets the number from the file. The same reasoning applies to a different `Nome_arquivo` and to a `Coef_orientacao` of `{1, 0, 0, 0, 1, 0}`.

I change only `sobre` and leave `esperado` alone, because the expected outcome is already right. It is the starting point that hides mistakes. Building a separate fixture would also work, but `Salvo(true)` already gives each job its own control point list. That matters because `OLista_coord` is a shared pointer, and copying a job would make both sides share one list. For the same reason, wherever I need an expected job I call `Salvo(true)` again instead of copying the job under test.

The second gap is timing. The contract of `Leitura_trabalho` is that each item goes into the job as soon as it is read, and the main window derives from it to paint markers while items arrive. A comparison at the end of a good reading cannot tell this apart from a reading that collects everything and fills the job in one go. The test should look at the job from the same place as the window, which is an override that calls the base class first and then looks at `trabalho_`.

So I add a small receptor to the test's unnamed namespace. After each control point and each point it notes how many control points, points and vertices the job holds. For the saved job the notes are `controle 1 0 0`, `controle 2 0 0`, `ponto 2 1 0`, `ponto 2 2 1` and `ponto 2 3 2`. The first point is no vertex, so its last count stays at 0, while the second and third each bring one. A reading that held the vertices back until the end would give `ponto 2 2 0` for the second point, and the comparison would show it.

I keep the notes as one string with a line per item, because a failed comparison then shows which step differs. I leave the coefficient callbacks out: they may arrive several times, and how many lines the coefficients take belongs to the reader's own tests. The text stays in a named variable while the stream is open, since I have not confirmed that `Fluxo_de_texto` copies what it is given.

The third gap is where a bad line may fall. The present case expects a partial job that is already oriented, so the error comes after the coefficients. A bad control point should leave much less: the picture's name and the first control point, with no coefficients and `Orientada` still false. I build that text by replacing the number `102` of the second control point with `  x`. The replacement has the same length, so the rest of the line keeps its columns however the line is laid out, and searching for the number avoids assuming how the coordinates are formatted. The message should be the one the tests expect for a bad point number, `'x' is not a valid integer value`.

The last gap is in concatenation. The present check ends with a next number of 10 on a job that held nothing except what the files brought. It therefore cannot show that a job's own control points, orientation and vertex list survive. I start from `Salvo(true)` with the next number at 20 and append the file as a further one, not as the base. The new points must be numbered 20, 21 and 22, the next number must be 23, and every other field must match a fresh `Salvo(true)`.

In that case the appended points keep their vertex marks, but `Lista_pconv` is expected to stay as it was. That follows from the contract, which speaks only of appending points and numbering them on. It is worth pinning down, because "Abrir dados" does extend the vertex list and the two commands could easily be confused.

All of this stays within the test's own job, and nothing in the program has to change. The existing comparisons all remain, and the new ones compare whole jobs wherever a final state is involved, so a field changed by accident would show up too. The comment at the top speaks only of jobs compared whole, so it also has to mention the steps of the reading.

@@ -1,4 +1,5 @@
-// A job written to its reserve file and read back into a job, compared whole.
+// A job written to its reserve file and read back into a job, compared whole, and the
+// steps by which the reading fills the job.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,30 @@
   Leitura_trabalho leitura(trabalho);
   return Mensagem_de_erro([&] { Ler_reserva(fluxo.get(), Leitura_reserva::Completa, leitura); });
 }
+
+// The reading as the window follows it: after each item has gone into the job, how many
+// control points, points and vertices the job holds.
+class Leitura_anotada : public Leitura_trabalho {
+ public:
+  using Leitura_trabalho::Leitura_trabalho;
+
+  void Ponto_controle(const Ponto_orientacao& ponto) override {
+    Leitura_trabalho::Ponto_controle(ponto);
+    Anotar("controle");
+  }
+  void Ponto(const Ponto_digitalizado& ponto) override {
+    Leitura_trabalho::Ponto(ponto);
+    Anotar("ponto");
+  }
+
+  std::string passos;
+
+ private:
+  void Anotar(const std::string& item) {
+    passos += fmt::sprintf("%s %d %d %d\n", item, trabalho_.OLista_coord->Quantidade(),
+                           trabalho_.Lista_pontos.Quantidade(), trabalho_.Lista_pconv.Quantidade());
+  }
+};
 
 // A saved job as it reads back: what the file holds, oriented, numbered on.
 Trabalho Salvo(bool orientado) {
@@ -46,6 +71,17 @@
   }
 }
 
+TEST(Reserva_trabalho, CadaItemEntraAssimQueLido) {
+  const Trabalho salvo = Salvo(true);
+  const std::string texto = Conteudo_reserva(salvo, salvo.Nome_arquivo);
+  const Arquivo fluxo = Fluxo_de_texto(texto);
+  Trabalho t;
+  Leitura_anotada leitura(t);
+  Ler_reserva(fluxo.get(), Leitura_reserva::Completa, leitura);
+  EXPECT_EQ(leitura.passos,
+            "controle 1 0 0\ncontrole 2 0 0\nponto 2 1 0\nponto 2 2 1\nponto 2 3 2\n");
+}
+
 TEST(Reserva_trabalho, AberturaSobrePontosJaLidosEArquivoRuim) {
   const Trabalho salvo = Salvo(true);
   const std::string texto = Conteudo_reserva(salvo, salvo.Nome_arquivo);
@@ -53,6 +89,10 @@
   // The points join those already there, and a vertex names the position its point
   // takes in the list.
   Trabalho sobre = Salvo(true), esperado = Salvo(true);  // each with a list of its own
+  // What the file replaces starts out different from what the file holds.
+  sobre.Nome_arquivo = "/mapas/outra folha.bmp";
+  sobre.Coef_orientacao = Coeficientes{1, 0, 0, 0, 1, 0};
+  sobre.Proximo_ponto = 40;
   EXPECT_EQ(Abrir(texto, sobre), "");
   for (const Ponto_orientacao& p : *salvo.OLista_coord) esperado.OLista_coord->Acrescentar(p);
   for (const Ponto_digitalizado& p : salvo.Lista_pontos) esperado.Lista_pontos.Acrescentar(p);
@@ -70,6 +110,15 @@
   esperado.Proximo_ponto = 1;
   esperado.Orientada = true;
   EXPECT_EQ(parcial, esperado);
+
+  // A bad control point: neither the orientation nor the points are reached.
+  std::string controle_ruim = texto;
+  controle_ruim.replace(texto.find("102"), 3, "  x");
+  Trabalho inicio, so_inicio;
+  EXPECT_EQ(Abrir(controle_ruim, inicio), "'x' is not a valid integer value");
+  so_inicio.Nome_arquivo = salvo.Nome_arquivo;
+  so_inicio.OLista_coord->Acrescentar(Controle(101, 300100.5, 7000300.25, 100, 100));
+  EXPECT_EQ(inicio, so_inicio);
 }
 
 TEST(Reserva_trabalho, ConcatenacaoNumeraAPartirDaBase) {
@@ -88,4 +137,18 @@
     }
   esperado.Proximo_ponto = 10;
   EXPECT_EQ(t, esperado);
+
+  // Onto a job with work of its own, only the points and the next number change.
+  Trabalho proprio = Salvo(true);
+  proprio.Proximo_ponto = 20;
+  const Arquivo fluxo = Fluxo_de_texto(texto);
+  Acrescentar_pontos(fluxo.get(), false, proprio);
+  esperado = Salvo(true);
+  numero = 20;
+  for (Ponto_digitalizado p : Salvo(true).Lista_pontos) {
+    p.Numero = numero++;
+    esperado.Lista_pontos.Acrescentar(p);
+  }
+  esperado.Proximo_ponto = 23;
+  EXPECT_EQ(proprio, esperado);
 }
